The beeper tests are meant to show that a sine of the requested frequency is played, but their frequency checks only count sign changes with a tolerance of 4. A square wave at the right pitch would pass those counts, and so would a 220 Hz tone where 200 Hz was asked for. Make the tests reject both, for tones played directly and through the worker. Also cover direct tones whose period is not a whole number of samples. The existing checks stay as they are, and the beeper itself does not change.

The existing checks look at the recorded samples in two ways that concern pitch and shape. They compare SignChanges with twice the frequency times the length, within 4, and the direct test also requires the peaks to go beyond 8000 and -8000. Both are useful, but neither looks at what happens between two zero crossings. Any waveform that crosses zero at the right rate and is loud enough satisfies them, although the function under test is called PlaySineTone.

A concrete case is a 1000 Hz square wave at 48 kHz, with 24 samples at 10000 followed by 24 at -10000, lasting 9600 samples. It has 399 sign changes, and the present check accepts anything from 396 to 404. Its peaks also pass the amplitude checks. The count is loose on pitch too, especially for the short worker tone: 200 Hz for 100 ms should give 40 changes, so 36 to 44 are accepted. That range corresponds to roughly 180 to 220 Hz, which is a clearly audible error.

Reducing the tolerance of 4 would help with pitch only a little and with shape not at all, because a square wave and a sine of the same frequency cross zero equally often. Comparing each sample with an expected sine would catch both, but it would tie the tests to the exact amplitude, starting phase and fade, which are the beeper's own choices. I want a measure that depends on frequency and waveform but not on loudness or phase.

ShareAtFrequency does that by correlating the samples with a cosine and a sine at the requested frequency, and dividing the energy found there by the total energy. For a pure sine the result is close to 1, whatever its amplitude or phase. For the square wave above it is about 0.81, because the rest of its energy lies in the harmonics. For a steady 220 Hz tone measured at 200 Hz over the middle 50 ms of the worker tone, the two sines drift apart by one full cycle, so the share is close to 0. A limit of 0.95 therefore separates these cases clearly, and it leaves room for rounding to 16 bits.

The fade at the edges spreads a little energy to neighbouring frequencies, so I measure only the middle half of the samples. For the 9600-sample tone that means samples 2400 up to 7200, and the fade is probably much shorter than the quarter that is skipped at each end. Silence or an empty file would otherwise lead to a division by zero, so the function returns 0 there and the check fails in an understandable way. The limit does not recognise every imperfect waveform: a triangle wave keeps almost all its energy in the fundamental and would still pass. The same goes for a pitch error of about 1 Hz at 1000 Hz.

A new measure used as a test oracle deserves a small check of its own. The square wave is ideal for this, because it can be built in memory without a sound device. The test pins down that SignChanges gives 399 while the share stays below 0.85. That records why the count alone is not enough, and it would reveal a mistake in the formula that made every signal look like a sine.

The existing tones also use convenient frequencies: 1000 Hz has a period of 48 samples and 200 Hz one of 240. I therefore add 440 Hz, with about 109.09 samples per period, and 2500 Hz, with 19.2. A phase that restarts at every rounded period would distort or shift the higher tone noticeably. If the beeper computes its phase continuously, as it probably does, both tones give a share close to 1. They last 200 ms, so the expected count of 9600 samples is the one already checked for that length.

Both frequencies are recorded to the same file, so I remove the file before each tone. Otherwise samples left from an earlier tone could be read again if nothing new were written. The worker test gets the share check after its existing count, so the queued path is held to the same standard as the direct one. The only extra header needed is cmath, for the trigonometric functions, and pi comes from std::acos(-1.0), which does not depend on the language version.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -32,6 +33,32 @@
     return changes;
 }
 
+// The share of the energy that lies at one frequency, whatever the loudness and the phase: near 1
+// for a sine of that frequency, about 0.81 for a square wave. Only the middle half of the samples
+// is measured, to keep clear of the faded edges.
+double ShareAtFrequency(const std::vector<int16_t>& samples, uint32_t frequencyHz) {
+    const double step = 2 * std::acos(-1.0) * frequencyHz / 48000;
+    const size_t first = samples.size() / 4;
+    const size_t last = samples.size() - first;
+    double cosine = 0, sine = 0, energy = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double sample = samples[i];
+        const double phase = step * static_cast<double>(i);
+        cosine += sample * std::cos(phase);
+        sine += sample * std::sin(phase);
+        energy += sample * sample;
+    }
+    if (energy == 0) return 0;  // silence, or no samples at all
+    return 2 * (cosine * cosine + sine * sine) / (energy * static_cast<double>(last - first));
+}
+
+TEST(ShareAtFrequencyTest, TellsASquareWaveFromASine) {
+    std::vector<int16_t> square;
+    for (int i = 0; i < 9600; ++i) square.push_back(i % 48 < 24 ? 10000 : -10000);
+    EXPECT_EQ(SignChanges(square), 399);  // as good as a sine by this count
+    EXPECT_LT(ShareAtFrequency(square, 1000), 0.85);
+}
+
 class ToneBeeperTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +78,7 @@
     const auto samples = Samples(tone);
     EXPECT_EQ(samples.size(), 48000u * 200 / 1000);  // mono, 48 kHz
     EXPECT_NEAR(SignChanges(samples), 2 * 1000 * 200 / 1000, 4);
+    EXPECT_GT(ShareAtFrequency(samples, 1000), 0.95);
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     EXPECT_GT(*high, 8000);
     EXPECT_LT(*low, -8000);
@@ -70,6 +98,18 @@
     const auto samples = Samples(tone);
     EXPECT_EQ(samples.size(), 48000u * 100 / 1000);
     EXPECT_NEAR(SignChanges(samples), 2 * 200 * 100 / 1000, 4);
+    EXPECT_GT(ShareAtFrequency(samples, 200), 0.95);
+}
+
+TEST_F(ToneBeeperTest, PlaysFrequenciesWhosePeriodIsNotAWholeNumberOfSamples) {
+    for (const uint32_t frequencyHz : {440u, 2500u}) {
+        SCOPED_TRACE(frequencyHz);
+        std::filesystem::remove(tone);  // so that an earlier tone is not read again
+        ASSERT_TRUE(PlaySineTone(frequencyHz, 200));
+        const auto samples = Samples(tone);
+        EXPECT_EQ(samples.size(), 48000u * 200 / 1000);
+        EXPECT_GT(ShareAtFrequency(samples, frequencyHz), 0.95);
+    }
 }
 
 }  // namespace
